Number formatting is a hot path worth speeding up, because game texts are written through it, but the tests do not yet make that safe. They should first pin the results that a faster implementation is likely to get wrong: rounding just below a half, carries into a new digit or thousands group, and integers too large for a 32-bit int or an exact double. They should also check that whole values give the same text whichever numeric type is passed, and cover composite texts with adjacent, padded or brace-containing arguments. Formatting results must stay as they are.

The functions worth making faster are number() and composite(), since the header describes them as the formats the game's texts are written with. The obvious speed-ups are a direct path for whole numbers, cheaper rounding, and building the composite result in a single buffer. Each of these can return wrong text for a small set of inputs while looking right for ordinary ones. So my first step is to pin those inputs in the tests, and I leave the formatting code alone here.

The tempting shortcut for rounding is to add 0.5 and truncate. The present N0 row for -0.4 and the "#,##0" row for 1234567.891 both survive it: the latter becomes 1234568.391, truncates to 1234568 and prints as "1,234,568". Those rows therefore say little about whether rounding still works on the decimal text, which is what the header promises.

Two doubles expose the shortcut. For 0.49999999999999994, adding 0.5 gives exactly 1.0 in double arithmetic, so the shortcut prints "1", while rounding the decimal text gives "0". For 4503599627370497.0, which is 2^52 + 1, the sum with 0.5 is a tie that goes to the even neighbour, so the shortcut prints a number ending in 498. With the new rows both mistakes fail at once, because the expected texts are "0" and "4,503,599,627,370,497".

Scaling by a power of ten has the same weakness. In binary, 0.285 * 100 comes out slightly below 28.5, so rounding the product gives 0.28, whereas the text 0.285 rounds half away from zero to "0.29". The value 9.95 is also stored slightly below its decimal text, so a formatter that works on the binary value prints "9.9" where "10.0" is right. That second case is useful twice, because the carry also adds a digit before the decimal point.

Carries deserve rows of their own, because a fast path may well count digits or place commas before it rounds. With "#,##0", 999999.5 has six integer digits before rounding and seven after, so the comma layout has to come from the rounded value and give "1,000,000". I pair such values with 999.4, which must stay "999", so that a path that always rounds up is caught as well. The row for -0.4 with "00" checks that the minus sign is dropped when the padded result is zero.

For whole numbers, the risk is passing through a narrower or inexact type. The present row for the smallest 64-bit value does not settle this, because that value is a power of two and a double holds it exactly. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold; converted, it becomes 9007199254740992, and the expected "9,007,199,254,740,993" then fails. A row for 2147483648 does the same for a path that narrows to a 32-bit int, and the largest 64-bit value covers the other end of the range.

The overloads also have to agree with each other, and a table is a clumsy way to say that. A fast path added only to the std::int64_t overload could drift away from the double and float overloads. I prefer a loop over the powers of ten up to 10000000 that takes the value below each edge, the edge and its negative, and compares all four overloads under seven patterns. Those are the points where the digit count or the number of groups changes, so the loop stays small without picking values at random.

The loop has two limits that I want to respect. Its largest value is below 2^24, so every value is exact as a float and any difference comes from the formatting and not from the conversion. The empty pattern stays out, because floats change to exponent form earlier than the other types, so agreement would be a false demand there. The loop only proves agreement, which is why the absolute texts remain in the tables.

For composite(), the likely speed-up is to append into one string, or to substitute arguments in place. The new rows cover placeholders with no literal between them, a width smaller than the text, and widths combined with a pattern. An argument whose own text is "{1}" has to come out as "{1}"; replacing placeholders in place would scan it again and insert the second argument. A longer sentence makes the result outgrow the small-string buffer of common standard libraries. Every new row uses at most three arguments.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact texts are stable, and they are what a faster implementation has to preserve. The new expectations follow from the rules in the header, so they should hold for the present formatter; if one fails, the formatter departs from its own description and that needs looking at before any tuning.

@@ -59,6 +59,15 @@
         {"00", 123, "123"},
         {"#,##0", 1234567.891, "1,234,568"},
         {"#,##0.00", 1234.5, "1,234.50"},
+        // Rounding may add a digit or a group, so the layout must follow the rounded value.
+        {"#,##0", 999.4, "999"},
+        {"#,##0", -999.5, "-1,000"},
+        {"#,##0", 999999.5, "1,000,000"},
+        {"00", 9.5, "10"},
+        {"00", -7, "-07"},
+        {"00", -0.4, "00"},
+        {"0.0", 9.95, "10.0"},   // the binary value is just below 9.95
+        {"0.00", 0.285, "0.29"},  // 0.285 * 100 is just below 28.5 in binary
         {"0,000", 5, "0,005"},
         {"#", 0, ""},
         {"#.#", 0.4, ".4"},
@@ -87,6 +96,13 @@
         {"N", 1234.5, "1,234.50"},
         {"N0", -0.4, "0"},
         {"N0", 1e21, "1,000,000,000,000,000,000,000"},
+        // Adding 0.5 and truncating gets the next two wrong: the sum itself is rounded up.
+        {"N0", 0.49999999999999994, "0"},
+        {"N0", 4503599627370497.0, "4,503,599,627,370,497"},
+        {"N0", 999.4, "999"},
+        {"N0", 1000, "1,000"},
+        {"N0", 999999.5, "1,000,000"},
+        {"F1", 9.95, "10.0"},
         {"F1", 0.05, "0.1"},
         {"F1", 2.25, "2.3"},
         {"F1", -0.04, "0.0"},
@@ -123,6 +139,12 @@
         {"D", 0, "0"},
         {"d5", 123456, "123456"},
         {"N0", std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+        {"N0", std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+        {"D", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {"N0", 9007199254740993, "9,007,199,254,740,993"},  // 2^53 + 1: a double cannot hold it
+        {"#,##0", 2147483648, "2,147,483,648"},             // one more than a 32-bit int holds
+        {"D2", 100, "100"},
+        {"N0", -1000, "-1,000"},
         {"00", 7, "07"},
         {"0.#", 5, "5"},
         {"F1", 3, "3.0"},
@@ -142,6 +164,23 @@
     // 12345678 has eight significant digits to show and stays plain.
     EXPECT_EQ(number(1e7f, ""), "1E+07");
     EXPECT_EQ(number(12345678.0f, ""), "12345678");
+}
+
+TEST(Format, WholeValuesReadTheSameFromEveryOverload) {
+    // The digit count and the number of groups change at powers of ten, so those are the values
+    // where a shortcut in one overload would drift from the others. All of them are below 2^24 and
+    // so exact as floats. The empty pattern is left out, because floats change to exponent form
+    // earlier than the other types.
+    for (const char* pattern : {"0", "00", "0.0", "0.#", "#,##0", "N0", "F1"}) {
+        for (std::int64_t edge = 1; edge <= 10000000; edge *= 10) {
+            for (const std::int64_t value : {edge - 1, edge, -edge}) {
+                const std::string expected = number(value, pattern);
+                EXPECT_EQ(number(static_cast<int>(value), pattern), expected) << pattern;
+                EXPECT_EQ(number(static_cast<double>(value), pattern), expected) << pattern;
+                EXPECT_EQ(number(static_cast<float>(value), pattern), expected) << pattern;
+            }
+        }
+    }
 }
 
 TEST(Format, BadPatternsThrow) {
@@ -175,6 +214,14 @@
         {"{{{0}}}", {std::int64_t{1}}, "{1}"},
         {"{0:N0} coins", {1234.0}, "1,234 coins"},
         {"{1}{0}{1}", {"a", "b"}, "bab"},
+        {"{0}{1}{2}", {std::int64_t{1}, "-", 2.5}, "1-2.5"},
+        {"{0,2}", {std::int64_t{1234}}, "1234"},  // a width never cuts the text
+        {"{0,6:N0}", {std::int64_t{1234}}, " 1,234"},
+        {"{0,-6:0.0}|", {9.95}, "10.0  |"},
+        {"{0} {1}", {"{1}", "b"}, "{1} b"},  // the text of an argument is not scanned again
+        {"Wave {0} of {1} begins in {2:0.0} seconds, hold the gate",
+         {std::int64_t{3}, std::int64_t{12}, 4.25},
+         "Wave 3 of 12 begins in 4.3 seconds, hold the gate"},
         {"{0:N0}", {"text"}, "text"},
         {"{0}", {2.5}, "2.5"},
         {"no placeholders", {}, "no placeholders"},
